The portable SHA-1 compression builds its 80 steps from four nested macros. They silently use whatever `w` is in scope at the point of use, one of them writes to the message schedule while looking like a plain read, and they need a row of `#undef` lines afterwards. A mistake in a step is hard to trace through the expansion, and a debugger cannot enter one. The portable steps should be ordinary type-checked C++ that states what it reads and changes. Digests must stay identical, `PortableBlocks` must keep its signature, and step numbers must still be resolved at compile time.

`PortableBlocks` does its work through `TAVRO_SHA1_TWENTY`, which expands to `TAVRO_SHA1_FIVE`, then to `TAVRO_SHA1_STEP`, and finally to `TAVRO_SHA1_W`. The arithmetic is sound, so the problem is how it is expressed. `TAVRO_SHA1_TWENTY(Choose, 0x5A827999u, 0)` names neither `w` nor `a` to `e`, yet it changes those five variables and, from step 16 on, the schedule too. A reader has to follow all four definitions to find that out.

Two of the macros have specific traps. `TAVRO_SHA1_STEP` expands to two statements with no enclosing block, so under an unbraced `if` only the update of `e` would be conditional. `TAVRO_SHA1_W` reads like a lookup but contains an assignment to `w[(t)&15]`, and it repeats its argument in every index. The present uses avoid both traps, since the arguments are literals or sums of literals and the calls stand as plain statements. Still, nothing in the language enforces that.

I want function templates in the unnamed namespace that already holds the mixing functions. `ScheduleWord` returns one schedule word, `Step` performs one step, and `FiveSteps` and `TwentySteps` keep the existing grouping. The parameters say what happens: `Step` takes `a`, `c` and `d` by value and `b` and `e` by reference, because those last two are the ones a step modifies. The schedule is passed as an explicit pointer, so its use is visible at each call.

The obvious simpler alternative is a plain loop over 80 steps that shifts the five words along each time. That would discard the deliberate choice recorded in the comment, which is to rename the words instead of moving them. The renaming is worth keeping in a hash inner loop, and it reads just as well as five calls with rotated arguments. So I keep the order `a, b, c, d, e`, then `e, a, b, c, d`, and so on, and the comment moves to `FiveSteps`, where it applies directly.

The step number could be a normal `int` parameter, but then removing the test against 16 would depend on the optimizer propagating the constant. I make it a template argument instead, and `ScheduleWord` uses `if constexpr (kStep >= 16)`. The mixing function and the additive constant are template arguments as well, so no indirect call is written into the step. Because each step number gives its own instantiation of `Step`, used in one place, compilers will probably inline all of it in optimized builds. An unoptimized build will make real calls and may run slower, which I accept in exchange for being able to step through it.

The boundary at 16 needs care. The macro returns `w[(t)]` for `t` below 16 and otherwise stores the new word in the ring before returning it. The template skips the store below 16 and returns `w[kStep & 15]` in both cases. For steps 0 to 15 the mask leaves the index unchanged, so step 15 still reads `w[15]` untouched. Step 16 is the first to store, and it replaces `w[0]`.

A worked step shows the equivalence. Take step 40 with `Majority` and `0x8F1BBCDCu`, with `a` to `e` equal to 1, 2, 3, 4 and 5, and a schedule that is zero except for `w[5]`, which is 1. The macro combines `w[5]`, `w[0]`, `w[10]` and `w[8]`, rotates the result 1 left by one bit, and stores 2 in `w[8]`. `Majority(2, 3, 4)` is 2 and `std::rotl(1, 5)` is 32, so `e` becomes 5 + 32 + 2 + 2 + `0x8F1BBCDC`, which is `0x8F1BBD05`. `b` becomes `0x80000000`.

With the templates, `Step<Majority, 0x8F1BBCDCu, 40>` calls `ScheduleWord<40>`, which computes the same four indices and also leaves 2 in `w[8]`. The sum has the same terms in `std::uint32_t`, so `e` is again `0x8F1BBD05` and `b` is again `0x80000000`. The order of evaluation inside the sum does not matter, because the schedule store touches none of the five working words.

Once the templates exist, the four `#undef` lines have nothing left to undefine and should go with the macros. Nothing changes for callers: `PortableBlocks` keeps its signature, and `CSha1.cpp` obtains its function through `BestBlocks`. The function names passed as template arguments have internal linkage, which the language allows, and `if constexpr` raises no new requirement in code that already uses `std::rotl`.

The existing SHA-1 test calls both `PortableBlocks` and the function from `ExtensionBlocks`, so it probably compares the two where the processor allows it. On other machines, a fixed digest is what would catch a wrong rotation of the arguments or a wrong starting step. A useful test pins a known digest for a single block and another for several consecutive blocks, called through `PortableBlocks` directly. The second also confirms that the chaining words carry over from one block to the next.

@@ -27,29 +27,48 @@
   return (b & c) | (d & (b | c));
 }
 
-}  // namespace
+using MixFn = std::uint32_t (*)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+
+// The message schedule is kept as a ring of 16 words: from step 16 on, the
+// new word replaces the one from 16 steps before.
+template <int kStep>
+inline std::uint32_t ScheduleWord(std::uint32_t* w) {
+  if constexpr (kStep >= 16) {
+    w[kStep & 15] = std::rotl(w[(kStep + 13) & 15] ^ w[(kStep + 8) & 15] ^ w[(kStep + 2) & 15] ^
+                                  w[kStep & 15], 1);
+  }
+  return w[kStep & 15];
+}
+
+template <MixFn kMix, std::uint32_t kAdd, int kStep>
+inline void Step(std::uint32_t* w, std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                 std::uint32_t d, std::uint32_t& e) {
+  e += std::rotl(a, 5) + kMix(b, c, d) + kAdd + ScheduleWord<kStep>(w);
+  b = std::rotl(b, 30);
+}
 
 // The 80 steps are written out five at a time: instead of shifting a..e
 // along after each step, the next step names them one place further round.
-// The message schedule is kept as a ring of 16 words.
-#define TAVRO_SHA1_W(t)               \
-  ((t) < 16 ? w[(t)]                  \
-            : (w[(t)&15] = std::rotl( \
-                   w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1)))
-#define TAVRO_SHA1_STEP(f, k, a, b, c, d, e, t)              \
-  e += std::rotl(a, 5) + f(b, c, d) + (k) + TAVRO_SHA1_W(t); \
-  b = std::rotl(b, 30)
-#define TAVRO_SHA1_FIVE(f, k, t)                 \
-  TAVRO_SHA1_STEP(f, k, a, b, c, d, e, (t));     \
-  TAVRO_SHA1_STEP(f, k, e, a, b, c, d, (t) + 1); \
-  TAVRO_SHA1_STEP(f, k, d, e, a, b, c, (t) + 2); \
-  TAVRO_SHA1_STEP(f, k, c, d, e, a, b, (t) + 3); \
-  TAVRO_SHA1_STEP(f, k, b, c, d, e, a, (t) + 4)
-#define TAVRO_SHA1_TWENTY(f, k, t) \
-  TAVRO_SHA1_FIVE(f, k, (t));      \
-  TAVRO_SHA1_FIVE(f, k, (t) + 5);  \
-  TAVRO_SHA1_FIVE(f, k, (t) + 10); \
-  TAVRO_SHA1_FIVE(f, k, (t) + 15)
+template <MixFn kMix, std::uint32_t kAdd, int kStep>
+inline void FiveSteps(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                      std::uint32_t& d, std::uint32_t& e) {
+  Step<kMix, kAdd, kStep>(w, a, b, c, d, e);
+  Step<kMix, kAdd, kStep + 1>(w, e, a, b, c, d);
+  Step<kMix, kAdd, kStep + 2>(w, d, e, a, b, c);
+  Step<kMix, kAdd, kStep + 3>(w, c, d, e, a, b);
+  Step<kMix, kAdd, kStep + 4>(w, b, c, d, e, a);
+}
+
+template <MixFn kMix, std::uint32_t kAdd, int kStep>
+inline void TwentySteps(std::uint32_t* w, std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                        std::uint32_t& d, std::uint32_t& e) {
+  FiveSteps<kMix, kAdd, kStep>(w, a, b, c, d, e);
+  FiveSteps<kMix, kAdd, kStep + 5>(w, a, b, c, d, e);
+  FiveSteps<kMix, kAdd, kStep + 10>(w, a, b, c, d, e);
+  FiveSteps<kMix, kAdd, kStep + 15>(w, a, b, c, d, e);
+}
+
+}  // namespace
 
 void PortableBlocks(std::uint32_t* chain, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks != 0; --blocks, data += 64) {
@@ -62,10 +81,10 @@
     std::uint32_t c = chain[2];
     std::uint32_t d = chain[3];
     std::uint32_t e = chain[4];
-    TAVRO_SHA1_TWENTY(Choose, 0x5A827999u, 0);
-    TAVRO_SHA1_TWENTY(Parity, 0x6ED9EBA1u, 20);
-    TAVRO_SHA1_TWENTY(Majority, 0x8F1BBCDCu, 40);
-    TAVRO_SHA1_TWENTY(Parity, 0xCA62C1D6u, 60);
+    TwentySteps<Choose, 0x5A827999u, 0>(w, a, b, c, d, e);
+    TwentySteps<Parity, 0x6ED9EBA1u, 20>(w, a, b, c, d, e);
+    TwentySteps<Majority, 0x8F1BBCDCu, 40>(w, a, b, c, d, e);
+    TwentySteps<Parity, 0xCA62C1D6u, 60>(w, a, b, c, d, e);
     chain[0] += a;
     chain[1] += b;
     chain[2] += c;
@@ -73,11 +92,6 @@
     chain[4] += e;
   }
 }
-
-#undef TAVRO_SHA1_TWENTY
-#undef TAVRO_SHA1_FIVE
-#undef TAVRO_SHA1_STEP
-#undef TAVRO_SHA1_W
 
 #ifdef TAVRO_SHA1_EXTENSIONS
 
